The argument fuzzer states the same limits more than once. The zoom range and the rule that a size has no zero side are written out both for single words and for the parsed line, and the two integer readers repeat one value and digit check. State each of these rules once, so that the copies cannot drift apart. What aborts today must still abort, and nothing more.

The harness checks each word through the value readers in check_values and the accepted line in check_args. Points already share point_in_range, but zoom and size do not. The comparison against ZOOM_MIN and ZOOM_MAX is spelled out in both functions, and so is the test for a zero width or height. If one copy were changed and the other forgotten, the fuzzer would hold a single word and a whole command line to different rules, and nothing would point that out. Within check_values, the parse_unsigned and parse_ranged branches also repeat the same comparison with max and with plain_digits.

I want zoom_in_range and size_in_range as predicates in the manner of point_in_range, and reads_back for the integer check. A single helper that checks zoom and size together would not fit, because check_values gets each from its own reader while check_args gets both from Args. Folding the two integer readers into one loop over function pointers is also possible, but parse_ranged treats zero differently, so the loop would need a flag for that. Two direct calls are easier to read.

The zero case needs care. Today the parse_ranged branch aborts when *v exceeds max, or when *v is not zero and its digits differ. Both values are unsigned, so a zero can never exceed max and the present condition is always false for it. Testing *v != 0 first and then calling reads_back therefore gives the same answer for every value. I keep the exemption and put a comment on it, because dropping it would tighten the check, which is a separate decision. NaN is the other trap: the present zoom test negates a conjunction, so a NaN fails it and aborts. The predicate must keep the form zoom >= ZOOM_MIN && zoom <= ZOOM_MAX, since a rewrite as zoom < ZOOM_MIN || zoom > ZOOM_MAX would let NaN through.

Take the word "42" with max 255. If parse_unsigned yields 42, the present lines find it within max and compare "42" with the plain digits of the word, so nothing aborts; reads_back returns true and the outcome is the same. If a faulty reader yielded 300 for max 255, *v > max aborts today, and reads_back returns false, which aborts as well. For an Args with size 1920 by 0, the present height == 0 test aborts, and size_in_range returns false, so the negated call aborts too.

Nothing outside these checks has to change, because the new functions sit in the same unnamed namespace as the existing ones and the readers are called with the same arguments. No new test is needed, since the harness is itself the check. Replaying an existing corpus, if one is kept, should end the same way for each input. The values worth confirming are a zero from parse_ranged, a NaN zoom, and zooms exactly at ZOOM_MIN and ZOOM_MAX, which both stay accepted.

@@ -37,13 +37,27 @@
     return std::string(text);
 }
 
+// Whether a number read from `word` is at most `max` and prints as its digits.
+bool reads_back(std::uint64_t value, std::string_view word, std::uint64_t max) {
+    return value <= max && std::to_string(value) == plain_digits(word);
+}
+
+// False for NaN as well.
+bool zoom_in_range(float zoom) {
+    return zoom >= ZOOM_MIN && zoom <= ZOOM_MAX;
+}
+
+bool size_in_range(const Size& s) {
+    return s.width != 0 && s.height != 0;
+}
+
 void check_values(std::string_view word) {
     constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
     for (const std::uint64_t max : {std::uint64_t{255}, u64_max}) {
-        if (auto v = parse_unsigned(word, max))
-            if (*v > max || std::to_string(*v) != plain_digits(word)) std::abort();
-        if (auto v = parse_ranged(word, max))
-            if (*v > max || (*v != 0 && std::to_string(*v) != plain_digits(word))) std::abort();
+        if (auto v = parse_unsigned(word, max); v && !reads_back(*v, word, max)) std::abort();
+        // A zero is within any max; its digits are not compared here.
+        if (auto v = parse_ranged(word, max); v && *v != 0 && !reads_back(*v, word, max))
+            std::abort();
     }
     if (auto f = parse_float(word); f && std::isfinite(*f)) {
         // A finite reading is what the C library reads from the same text.
@@ -52,18 +66,18 @@
         const float c = std::strtof(text.c_str(), &end);
         if (end != text.c_str() + text.size() || c != *f) std::abort();
     }
-    if (auto z = parse_zoom(word); z && !(*z >= ZOOM_MIN && *z <= ZOOM_MAX)) std::abort();
+    if (auto z = parse_zoom(word); z && !zoom_in_range(*z)) std::abort();
     if (auto p = parse_point(word); p && !point_in_range(*p)) std::abort();
-    if (auto s = parse_size(word); s && (s->width == 0 || s->height == 0)) std::abort();
+    if (auto s = parse_size(word); s && !size_in_range(*s)) std::abort();
 }
 
 void check_args(const Args& a) {
-    if (!(a.zoom >= ZOOM_MIN && a.zoom <= ZOOM_MAX)) std::abort();
+    if (!zoom_in_range(a.zoom)) std::abort();
     for (const auto* p : {&a.click, &a.right_click, &a.focus, &a.hover, &a.drag_from})
         if (*p && !point_in_range(**p)) std::abort();
     for (const Point& p : a.edit_at)
         if (!point_in_range(p)) std::abort();
-    if (a.size.width == 0 || a.size.height == 0) std::abort();
+    if (!size_in_range(a.size)) std::abort();
     for (const auto* t : {&a.language, &a.page, &a.overview, &a.tool, &a.found, &a.save_as})
         if (*t && !kelbo::formats::is_valid_utf8(**t)) std::abort();
     if (!kelbo::formats::is_valid_utf8(a.info)) std::abort();
